When a naive build order test fails, the report often says too little to act on. A failed replay shows only that a call returned false: not which action the state refused, which goal count was missed, or what the build order was. The three states that cannot progress are not told apart. A misplaced or miscounted Pylon comes without the build order, and a wrong supply-ceiling message is reported as two equal numbers. Make these failures explain themselves, and pin the text of a failed replay. Every existing expectation must still be checked.

The weakness here is in what the tests say when they fail, not in what they check. In the three tests that replay a build order, the code copies the start state, calls applyTo on the copy and then asks goal.isMetBy. Both calls return a bool, so googletest can only print the expression with "Actual: false" and "Expected: true". Whoever reads that has to rebuild the build order in a debugger before knowing where to look.

The information is available at the moment of failure. BuildOrder::applyTo stops at the first action the state refuses and leaves the state with what was issued before it. GameState also keeps a history of issued actions. The growth of that history over the start state is therefore the zero-based index of the refused action. I take the difference of the two sizes instead of the replayed size alone, so the index does not depend on the start state having an empty history.

For a missed goal, isMetBy knows which entry fell short but does not say so. I go through the race's actions with ActionTypes::GetAllActionTypes and compare getGoal with the total of the replayed state. The total has to be getNumTotalWithStandIns, because isMetBy counts a Lair as a Hatchery and a Greater Spire as a Spire. A plain getNumTotal could blame a Hatchery goal that a Lair already satisfies. The pass or fail decision stays with isMetBy, and the loop only describes a failure.

I put this into one function, replayMeetsGoal, which returns a testing::AssertionResult. The alternative is to stream an explanation after each existing EXPECT_TRUE, but then the index calculation and the goal loop would be repeated in three tests. An AssertionResult also lets the call sites shrink to a single line. A second small function, namesOf, lists the build order by action name. BuildOrder::print is no substitute, since it writes bare ids to standard output and not into the failure message.

Take a Protoss game start, a goal of one Zealot, and a build order of one Probe followed by one Zealot. No Gateway exists, so the state refuses the Zealot. Written the present way, the applyTo check reports false and nothing more. With the new function the message reads "action 1 (Protoss_Zealot) is refused; order: Protoss_Probe, Protoss_Zealot". With an empty build order and the same goal, applyTo succeeds and the goal is missed. The message is then "goal missed; Protoss_Zealot: 0 of 1; order: (empty)".

These two inputs are also what a test should pin down. A helper that runs its interesting branches only when something is broken can rot unnoticed, and an off-by-one in the index would send the reader to the wrong action. The new test compares both messages in full. It puts a legal Probe in front of the refused Zealot on purpose, so that the expected index is 1. With the Zealot first, a constant 0 would pass as well.

Two of the replay tests use ASSERT_TRUE for applyTo and EXPECT_TRUE for the goal. The ASSERT protects the goal check from a half-replayed state, and replayMeetsGoal now does that itself by returning before it looks at the goal. I therefore use EXPECT_TRUE at the call sites. A refused action still fails the test, but the checks after it also run, so one run tells more. Nothing after those lines reads the replayed state: the gas test goes on to count workers in the build order, and the lost-building test sets up a search from s and goal.

The test for states that cannot progress loops over noWorkers, noDepot and onlyLair without a trace. A failure there gives the same line and the same expression for all three. I pair each state with a short description and open a SCOPED_TRACE with it, which the lost-building and gas tests already do for their own cases. The result of naiveOrder moves into a local variable, so that a build order that should be empty but is not can be listed.

In the supply test, the position of the Pylon is compared with 8. If the Pylon were found at 7, the present report would show 7 against 8, without the build order that would explain the shift. I stream namesOf(order) after both the count check and the position check, because a second Pylon or a missing one raises the same question. A single SCOPED_TRACE would be shorter, but it would stay active for the supply-ceiling check further down in the same test and attach an unrelated build order to it.

The supply-ceiling check uses EXPECT_FAILS_WITH, which searches for the expected message in the report and compares the position with std::string::npos. When the text is absent, both sides of the comparison are npos, so the failure shows the same huge number twice. If the limit came out as 400, the 400 would appear nowhere. The macro lives in a shared header, and I want to leave that alone. It expands to a plain EXPECT_NE, however, so a message can be streamed after it.

To do that, I put the failing call into a lambda and use it twice: once inside the macro, and once through SearchTest::failureOf for the streamed text. Googletest evaluates the streamed operands only when the check fails, so a passing run does not solve the build order a second time. If the call makes no failed check at all, failureOf returns an empty string, and the quotation marks around the report make that case readable too.

No expectation is dropped or relaxed. The supply message with 404, the Pylon count of 1, the position 8 and the minimum of two workers keep their values, and each replay still requires both that applyTo succeeds and that the goal is met. The only new expectations are the two message texts. They rest on the documented behaviour of applyTo and on record names such as Protoss_Probe, which is the form in which the action lookup describes them.

@@ -22,16 +22,71 @@
 
 int countOf(const BuildOrder& order, const char* name) { return order.getTypeCount(A(name)); }
 
+// The order's actions by name, first to last, for the message of a failed check.
+std::string namesOf(const BuildOrder& order)
+{
+    std::string names;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        if (i > 0) names += ", ";
+        names += order[i].getName();
+    }
+    return names.empty() ? "(empty)" : names;
+}
+
+// Issues the order on a copy of the state and asks whether the goal is met then. A failure names
+// the refused action with its index from 0, or the goal counts that are missed, and the order.
+::testing::AssertionResult replayMeetsGoal(const GameState& start, const BuildOrder& order,
+                                           const BuildOrderSearchGoal& goal)
+{
+    GameState replayed = start;
+    if (!order.applyTo(replayed))
+    {
+        // The history grew by what was issued in front of the refused action.
+        const std::size_t at = replayed.getActionsPerformed().size() - start.getActionsPerformed().size();
+        return ::testing::AssertionFailure()
+               << "action " << at << " (" << order[at].getName() << ") is refused; order: " << namesOf(order);
+    }
+    if (goal.isMetBy(replayed)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missed = ::testing::AssertionFailure() << "goal missed;";
+    for (ActionType type : ActionTypes::GetAllActionTypes(goal.getRace()))
+    {
+        const int have = replayed.getUnitData().getNumTotalWithStandIns(type);
+        const int wanted = goal.getGoal(type);
+        if (have < wanted) missed << " " << type.getName() << ": " << have << " of " << wanted << ";";
+    }
+    return missed << " order: " << namesOf(order);
+}
+
+TEST_F(Naive, AFailedReplaySaysWhatWentWrong)
+{
+    const GameState start = SearchTest::gameStart(Races::Protoss);
+    const BuildOrderSearchGoal goal = goalOf(Races::Protoss, {{"Protoss_Zealot", 1}});
+    BuildOrder order;
+    EXPECT_STREQ(replayMeetsGoal(start, order, goal).message(),
+                 "goal missed; Protoss_Zealot: 0 of 1; order: (empty)");
+    // The Probe is fine, the Zealot has no Gateway.
+    order.add(A("Protoss_Probe"));
+    order.add(A("Protoss_Zealot"));
+    EXPECT_STREQ(replayMeetsGoal(start, order, goal).message(),
+                 "action 1 (Protoss_Zealot) is refused; order: Protoss_Probe, Protoss_Zealot");
+}
+
 TEST_F(Naive, NothingToDoWithoutWorkersOrDepots)
 {
     const GameState noWorkers = GameStateBuilder(Races::Protoss).building(A("Protoss_Nexus")).build();
     const GameState noDepot = GameStateBuilder(Races::Terran).unit(A("Terran_SCV"), 4).build();
     const GameState onlyLair = GameStateBuilder(Races::Zerg).building(A("Zerg_Lair")).unit(A("Zerg_Drone"), 4).build();
-    for (const GameState& s : {noWorkers, noDepot, onlyLair})
-    {
+    const std::pair<const char*, GameState> stuck[] = {
+        {"no workers", noWorkers}, {"no depot", noDepot}, {"only a Lair", onlyLair}};
+    for (const auto& [what, s] : stuck)
+    {
+        SCOPED_TRACE(what);
         EXPECT_TRUE(s.cannotProgress());
         const RaceID race = s.getRace();
-        EXPECT_TRUE(naiveOrder(s, goalOf(race, {{ActionTypes::WorkerOf(race).getName().c_str(), 10}})).empty());
+        const BuildOrder order = naiveOrder(s, goalOf(race, {{ActionTypes::WorkerOf(race).getName().c_str(), 10}}));
+        EXPECT_TRUE(order.empty()) << "order: " << namesOf(order);
     }
     EXPECT_FALSE(SearchTest::gameStart(Races::Zerg).cannotProgress());
 }
@@ -108,9 +163,7 @@
     const BuildOrderSearchGoal goal = goalOf(Races::Terran, {{"Terran_Machine_Shop", 2}});
     const BuildOrder second = naiveOrder(s, goal);
     EXPECT_EQ(countOf(second, "Terran_Factory"), 1);
-    GameState replayed = s;
-    EXPECT_TRUE(second.applyTo(replayed));
-    EXPECT_TRUE(goal.isMetBy(replayed));
+    EXPECT_TRUE(replayMeetsGoal(s, second, goal));
 }
 
 TEST_F(Naive, AGoalUnitWeHaveWhoseBuildingDiedGetsThatBuildingBack)
@@ -155,9 +208,7 @@
 
         const BuildOrder order = naiveOrder(s, goal);
         EXPECT_EQ(countOf(order, c.lost), 1);
-        GameState replayed = s;
-        ASSERT_TRUE(order.applyTo(replayed));
-        EXPECT_TRUE(goal.isMetBy(replayed));
+        EXPECT_TRUE(replayMeetsGoal(s, order, goal));
 
         DFBB_BuildOrderSmartSearch search(c.race);
         search._goal = goal;
@@ -178,9 +229,7 @@
         const BuildOrderSearchGoal goal = goalOf(race, {{ActionTypes::RefineryOf(race).getName().c_str(), 1}});
         const BuildOrder order = naiveOrder(start, goal);
         SCOPED_TRACE(ActionTypes::RefineryOf(race).getName());
-        GameState replayed = start;
-        ASSERT_TRUE(order.applyTo(replayed));
-        EXPECT_TRUE(goal.isMetBy(replayed));
+        EXPECT_TRUE(replayMeetsGoal(start, order, goal));
         EXPECT_GE(order.getTypeCount(ActionTypes::WorkerOf(race)), 2);
     }
 }
@@ -198,19 +247,20 @@
     const BuildOrder order = naiveOrder(s, goalOf(Races::Protoss, {{"Protoss_Zealot", 9}}));
     // 1 probe (2) + 9 zealots (36) = 38 half units against 18 + 16: one more Pylon, in front of the
     // first zealot that does not fit.
-    ASSERT_EQ(countOf(order, "Protoss_Pylon"), 1);
+    ASSERT_EQ(countOf(order, "Protoss_Pylon"), 1) << "order: " << namesOf(order);
     std::size_t pylonAt = 0;
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == A("Protoss_Pylon")) pylonAt = i;
-    EXPECT_EQ(pylonAt, 8u);
+    EXPECT_EQ(pylonAt, 8u) << "order: " << namesOf(order);
 
 
     // At the supply ceiling no provider can help.
     GameStateBuilder full(Races::Terran);
     full.resources(5000, 0).building(A("Terran_Command_Center")).building(A("Terran_Barracks")).unit(A("Terran_SCV"), 190);
     for (int i = 0; i < 24; ++i) full.building(A("Terran_Supply_Depot"));
-    EXPECT_FAILS_WITH(naiveOrder(full.build(), goalOf(Races::Terran, {{"Terran_Marine", 13}})),
-                      "Should be able to build more supply here. Max: 404");
+    const auto tooManyMarines = [&] { naiveOrder(full.build(), goalOf(Races::Terran, {{"Terran_Marine", 13}})); };
+    EXPECT_FAILS_WITH(tooManyMarines(), "Should be able to build more supply here. Max: 404")
+        << "reported instead: \"" << SearchTest::failureOf(tooManyMarines) << "\"";
 }
 
 TEST_F(Naive, LandmarkBoundFollowsMissingChains)
